The support tests compare statuses, subjects and attached file names, but they do not check the wording a user reads from those records. A changed status label, a title that loses its conversation number, or a nameless file shown under the wrong name would pass unnoticed. The support tests should also pin the conversation title with and without a number, the status line with and without a date, the documented status labels and urgency hint, and the name shown for named and nameless files. Existing checks stay as they are, and the program's behaviour does not change.

The support tests check the data behind a conversation well, but they stop one step before the text that a user reads. After a staff reply, the list test asserts that the front row has `SupportStatus::waitingUser`. That proves the row was read again and parsed, but it says nothing about the words shown for that value. The record types carry those words themselves: `title()`, `line()` and `displayName()` are members, and `labelOf` and `hintOf` are free functions in `models`. I want the tests to cover these too.

The gap is easy to show with the waiting status. Suppose `labelOf(SupportStatus::waitingUser)` starts to return "Waiting" instead of "Waiting on you". The present assertion compares enum values, so it still passes. With the new check, `EXPECT_EQ(models::labelOf(waiting.status), "Waiting on you")` fails and prints both texts. The enum comparison stays in place, so a parsing fault and a wording fault remain distinguishable.

The status line needs more care because it depends on time. The records document it as the status followed by an age, such as "Waiting on you · 5h ago". The age is counted from the last change, or from the opening when there is no change time, and the status stands alone when both are missing. I do not want to depend on the wall clock or guess how a very small age is phrased. So I pass the row's own `updatedAt` as the current moment and check only the start, "Waiting on you · ". The age text after the separator is deliberately left unpinned.

The two other forms of the line come from copies of the same row. In one copy I move the change time into `createdAt` and clear `updatedAt`. The moment counted from is then identical, so the line must equal the dated one exactly. In the other copy both times are cleared, and the line must be exactly "Waiting on you". Copies are better than more scripted answers here, because the formatting is under test and the store's list stays untouched for the session-end checks that follow.

This relies on the double giving the conversation an update time that the client can parse. Its support desk is described as keeping an update time on each ticket, so this should hold. I still assert `updatedAt.has_value()` before dereferencing it, so that a missing time ends the test with a clear failure instead of undefined behaviour. For the title of that row I check only that it ends in "Slow start", because I do not want to fix which number, if any, the double assigns.

The conversation opened without a subject is a natural place for the opposite title case. The scripted answer has an empty subject and status "open", and `blank.subject` is already checked as "Support request". No number is in that answer, so `title()` must give "Support request" with no leading separator. I check this on the returned ticket and on the listed row, since a screen reads the row from the list. The label for its status must be "Open".

For files, the reply that sends "Invoice 7.PDF" already asserts `fileName`. The screen shows `displayName()`, which is documented to prefer the file name and to fall back to a name by type. One extra line there confirms that a real reply's attachment is shown under the name it was sent with, including the capital letters in the extension. If the fallback were ever consulted first, the user would see "Document.pdf" in place of their own name, and the `fileName` check would still pass.

In the attachment test, the record comes from a thread that was read back and has no bytes. There I check that `isImage()` holds without content, because the type alone has to decide whether the screen treats the file as a picture. Then I clear the file name on a copy and expect "Picture". I do not assert the name of the record as read, because I would be inferring what the double echoes back. The original `attachment` stays unchanged, since the fetches after it use it.

The remaining combinations do not need a service at all, so I put them in plain `TEST` cases that fill the records by hand. A ticket with subject "Slow start" and an empty number has the title "Slow start". With the number "#42" it becomes "#42 · Slow start". A small table covers the files: a PDF without a name gives "Document.pdf", a PNG or JPEG without a name gives "Picture", and `application/octet-stream` without a name gives "File". Two named rows confirm that the own name wins.

Running those cases through the double is the obvious alternative, and it would match the fixture tests. But it would need one scripted answer per row, and a failure could then come from the JSON, the store or the wording. Hand-filled records point straight at the formatting. I keep a few checks inside the fixture tests because they prove something different, namely that records which really went through the store produce the right text.

For labels and hints I assert exact text only where the wording is documented: "Open", "Waiting on you" and the low urgency's "Whenever you get to it". For the other statuses and severities I require only that the text is not empty. Copying the strings I would merely expect for "solved" or "closed" would turn a guess into a requirement. A non-empty check still catches a status for which someone forgets to supply a label.

The reopening test gets the same treatment after its status checks. The listed conversation must read "Open" once it is reopened, and the solved copy must not carry the same label. Otherwise a user could not tell from the label that solving did anything. No production code changes and no present assertion is dropped, so the only effect is that a change of these texts now has to be made deliberately, together with its test.

@@ -115,6 +115,22 @@
   EXPECT_EQ(shell::supportUnreadCount(*state), 1);
   EXPECT_EQ(store().supportTickets().front().status, models::SupportStatus::waitingUser);
 
+  // What a user reads in that row. The row's own change time serves as the present moment, so no clock matters; how
+  // so small an age is worded is left open.
+  const models::SupportTicket waiting = store().supportTickets().front();
+  EXPECT_TRUE(waiting.title().ends_with("Slow start")) << waiting.title();
+  EXPECT_EQ(models::labelOf(waiting.status), "Waiting on you");
+  ASSERT_TRUE(waiting.updatedAt.has_value());
+  const std::string dated = waiting.line(*waiting.updatedAt);
+  EXPECT_TRUE(dated.starts_with("Waiting on you · ")) << dated;
+  // Without a last change the age counts from the opening; without either the status stands alone.
+  models::SupportTicket unchanged = waiting;
+  unchanged.createdAt = waiting.updatedAt;
+  unchanged.updatedAt.reset();
+  EXPECT_EQ(unchanged.line(*waiting.updatedAt), dated);
+  unchanged.createdAt.reset();
+  EXPECT_EQ(unchanged.line(*waiting.updatedAt), "Waiting on you");
+
   // The end of the session empties the list; the next read is the next session's.
   runTask(state->endSession(false));
   // The loaded flag falls together with the rows, so an empty list after sign-out is not taken for
@@ -238,6 +254,10 @@
   // the subject as an empty string.
   EXPECT_EQ(blank.subject, "Support request");
   EXPECT_EQ(store().supportTickets().front().id, "tk_blank");
+  // The answer has no number, so the title is the subject alone, in the list as well.
+  EXPECT_EQ(blank.title(), "Support request");
+  EXPECT_EQ(store().supportTickets().front().title(), "Support request");
+  EXPECT_EQ(models::labelOf(blank.status), "Open");
   // Whole-object equality also proves that the missing invoice id is left out, not sent as null.
   EXPECT_EQ(cloud.requestsTo("POST", "/v1/support/tickets").back().json(),
             (json{{"subject", ""}, {"body", "Nothing works"}, {"category", "device"}, {"severity", "urgent"},
@@ -279,6 +299,8 @@
   // supportDocumentBytes answer further down without a request.
   EXPECT_EQ(reply.attachment->bytes, pdf);
   EXPECT_EQ(reply.attachment->fileName, "Invoice 7.PDF");
+  // Shown under the name it was sent with, not under one made from its type.
+  EXPECT_EQ(reply.attachment->displayName(), "Invoice 7.PDF");
   const fakecloud::DeskFile* kept = cloud.support().file(demo, made.id, reply.attachment->id);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->filename, "Invoice 7.PDF");
@@ -334,6 +356,51 @@
   }
 }
 
+// The texts a user reads need no app state either: the records are filled in by hand.
+TEST(SupportTexts, ATitleCarriesTheNumberWhenThereIsOne) {
+  models::SupportTicket ticket;
+  ticket.subject = "Slow start";
+  EXPECT_EQ(ticket.title(), "Slow start");
+  ticket.number = "#42";
+  EXPECT_EQ(ticket.title(), "#42 · Slow start");
+}
+
+TEST(SupportTexts, AFileIsShownUnderItsOwnNameElseUnderOneForItsType) {
+  struct Case {
+    std::string contentType;
+    std::optional<std::string> fileName;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"application/pdf", "Invoice 7.PDF", "Invoice 7.PDF"},
+      {"image/png", "screenshot.png", "screenshot.png"},
+      {"application/pdf", std::nullopt, "Document.pdf"},
+      {"image/png", std::nullopt, "Picture"},
+      {"image/jpeg", std::nullopt, "Picture"},
+      {"application/octet-stream", std::nullopt, "File"},
+  };
+  for (const Case& c : cases) {
+    models::SupportAttachment attachment;
+    attachment.contentType = c.contentType;
+    attachment.fileName = c.fileName;
+    EXPECT_EQ(attachment.displayName(), c.shown) << c.contentType;
+  }
+}
+
+TEST(SupportTexts, StatusesAndUrgenciesHaveWords) {
+  using models::SupportSeverity;
+  using models::SupportStatus;
+  EXPECT_EQ(models::labelOf(SupportStatus::open), "Open");
+  EXPECT_EQ(models::labelOf(SupportStatus::waitingUser), "Waiting on you");
+  for (SupportStatus status : {SupportStatus::waitingAdmin, SupportStatus::solved, SupportStatus::closed}) {
+    EXPECT_FALSE(models::labelOf(status).empty()) << static_cast<int>(status);
+  }
+  EXPECT_EQ(models::hintOf(SupportSeverity::low), "Whenever you get to it");
+  for (SupportSeverity severity : {SupportSeverity::normal, SupportSeverity::urgent}) {
+    EXPECT_FALSE(models::hintOf(severity).empty()) << static_cast<int>(severity);
+  }
+}
+
 TEST_F(AppStateSupport, AttachmentPicturesAreRecordedWhenEmptyOrRefused) {
   signInAndList();
   models::SupportTicket made = runTask(store().openSupportTicket(
@@ -346,6 +413,11 @@
   // A thread read from the service lists the attachment without its content, so the calls below
   // have to fetch it.
   EXPECT_FALSE(attachment.bytes.has_value());
+  // Its type alone makes it a picture, and names it where no file name is known.
+  EXPECT_TRUE(attachment.isImage());
+  models::SupportAttachment nameless = attachment;
+  nameless.fileName.reset();
+  EXPECT_EQ(nameless.displayName(), "Picture");
 
   EXPECT_EQ(runTask(store().supportAttachmentBytes(made.id, attachment)), kSupPng);
   EXPECT_TRUE(recorded.empty());
@@ -387,6 +459,9 @@
   // returned copy.
   EXPECT_EQ(store().supportTicket("tk_seed")->status, models::SupportStatus::open);
   EXPECT_EQ(reopened.status, models::SupportStatus::open);
+  // The words change along with the status, so the user can tell the two states apart.
+  EXPECT_EQ(models::labelOf(store().supportTicket("tk_seed")->status), "Open");
+  EXPECT_NE(models::labelOf(solved.status), models::labelOf(reopened.status));
   (void)runTask(store().rateSupportTicket("tk_seed", 4));
   EXPECT_EQ(store().supportTicket("tk_seed")->csatScore, 4);
   EXPECT_EQ(cloud.requestsTo("POST", "/v1/support/tickets/{ticket}/rate").back().json(), (json{{"score", 4}}));
